SequentialFSMN_printSummary gives the overall configuration and one total, numparams. When a parameter array does not fit a layer, or one stack seems to read the wrong weights, that total does not show which floats belong to which sub-layer, or how many rows a stack handles around the fusion. After the existing summary lines, which stay as they are, we want a listing of each stack: its row count, the look-ahead delay accumulated so far, where its linear, memory and output parameters start and how many floats each takes, and where channel selection happens. Parameter binding must not change.

The summary currently ends with numstacks, fusionlayer and numparams. Those values describe the layer as a whole, but the layer is a chain of stacks, and setParams cuts one array into three consecutive pieces per stack. Someone who prepares that array has to work out every boundary by hand, including the padding, because the summary gives only the sum.

The information already exists in two places, in a form that is used and then dropped. Init adds the counts of linear, memory and output into n, and setParams advances p by the same three counts in the same order. The present comment on setParams says that its walk must match what init summed. So there are two copies of one layout, kept equal by a remark.

A third walk inside printSummary would be the quickest solution, but I do not want it. A listing that is meant to explain how the array is cut is harmful if it can disagree with the actual cutting. I therefore put the order of the pieces into one helper, stack_layout, which takes a stack and its start offset and returns the offsets of the three pieces and the end. Init uses the end as its running total, setParams uses the offsets to bind, and printSummary prints them.

The row count has a similar problem. Init decides it in a local expression: numins without fusion or up to and including fusionlayer, and 1 after that. I move this rule into stack_rows, so that the listing shows the number each sub-layer was built with. The helper calls has_fusion, which reads fusionlayer and numstacks, and init has already derived its own fusion flag from the same function before the loop starts, so calling it there is safe.

Take the small layer that a test of this program builds with numins 2, dimlinear 2, dimproj 2, lorder 1, rorder 0, two stacks and fusionlayer 0. By the padding rule of the layer interface, the linear weights take 8 floats, the memory 4, and the output 12, which is 8 for its matrix and 4 for its bias. Today the summary ends with numparams = 48. With the listing, stack 0 has 2 rows and pieces at offsets 0, 8 and 12, followed by the channel selection line. Stack 1 has 1 row and pieces at 24, 32 and 36.

A larger example shows the delay as well: numins 4, dimlinear 8, dimproj 4, lorder 3, rorder 2, three stacks and fusionlayer 1. Each stack takes 32, 20 and 40 floats, so the stacks start at 0, 92 and 184 and the total is 276. The present summary shows only 276. The new listing gives row counts 4, 4 and 1 and accumulated delays of 2, 4 and 6 blocks, and it places the selection line under stack 1.

I print the accumulated delay rather than the delay of a single stack. Every stack has the same rorder, so a per-stack figure would repeat a value that the summary already contains. The accumulated value, (i + 1) * rorder, says how far the output of stack i lags behind the layer's input. For the last stack this should equal what SequentialFSMN_delayBlocks returns, which a test can confirm.

The offsets are counted in floats from the start of the array, not printed as addresses. Addresses would differ from run to run and would mean nothing before setParams. Offsets depend only on the sub-layer counts, so the listing is equally useful before any array exists, which is the moment when someone wants to know how to lay it out.

Very large layers need some care. Init sums in 64 bits and then clamps the total to an int, so numparams stops at 2147483647. The offsets remain 64-bit values all the way to printf, where I cast them to long long to match the format. In such a layer the offsets can run past the clamped total, which makes it plain that the total was cut off. Init still advances its sum only when all three sub-layers of the stack were created, so a failed allocation never leads to a null sub-layer being asked for its count.

Binding must give exactly the same pointers as before. In setParams, p starts at params and grows by the counts of linear, memory and output. The new code adds the same sums to params directly, so each sub-layer receives the same address. In the small example these are params + 0, + 8, + 12, + 24, + 32 and + 36 under both forms. The total reported by init is likewise the end offset of the last stack, which is the same sum as now.

The existing lines of the summary keep their text and order, and the new ones follow after numparams. Anything that reads the first lines still finds them, though a consumer that compares the whole output would notice the additional ones, and that is the requested difference. Layers without fusion get no selection line, and all their stacks show numins rows. The comments have to follow as well: the one on setParams should now refer to the shared layout instead of demanding that two walks agree.

A test should capture standard output for a fused and an unfused layer and check the row counts, the offsets and the presence or absence of the selection line. It should also check that the offset and size of the last output piece add up to numparams. The most valuable check binds an array and compares Dense_params and FSMN_params of each sub-layer with the array start plus the printed offset, because that ties the listing to the real binding.

@@ -4,7 +4,8 @@
  * matrices, setParams then cuts one caller-supplied array into consecutive pieces for them, and
  * process can run block after block. The scratch matrices are shared by all stacks, because
  * nothing in them is needed once a stack has written its output. What carries over from one block
- * to the next is the FSMN memories, which clear resets.
+ * to the next is the FSMN memories, which clear resets. printSummary lists the stacks one by one,
+ * with the pieces of the parameter array that setParams gives them.
  */
 #include "frontend/nn/layer_sequential_fsmn.h"
 
@@ -20,6 +21,37 @@
 // and 4 do not. Reads numstacks too, so both fields must be set before the first call.
 bool has_fusion(const SequentialFSMN* l) {
   return l->fusionlayer >= 0 && l->fusionlayer < l->numstacks;
+}
+
+// Rows that stack i works on. The fusing stack itself still sees all rows. With numins 4,
+// fusionlayer 1 and 3 stacks the row counts are 4, 4 and 1.
+int stack_rows(const SequentialFSMN* l, int i) {
+  return (!has_fusion(l) || i <= l->fusionlayer) ? l->numins : 1;
+}
+
+// Where the pieces of one stack begin, in floats from the start of the layer's parameter array.
+struct StackLayout {
+  int64_t linear;
+  int64_t memory;
+  int64_t output;
+  int64_t end;  // also the start of the next stack
+};
+
+// The only place that knows the order of the pieces: init takes the total from it, setParams the
+// pointers and printSummary the listing. The sub-layers of s must all exist.
+StackLayout stack_layout(const SequentialFSMNStack* s, int64_t start) {
+  StackLayout at;
+  at.linear = start;
+  at.memory = at.linear + Dense_numParams(s->linear);
+  at.output = at.memory + FSMN_numParams(s->memory);
+  at.end = at.output + Dense_numParams(s->output);
+  return at;
+}
+
+// One line of the summary for the piece that runs from begin up to, not including, end.
+void print_piece(const char* name, int64_t begin, int64_t end) {
+  std::printf("  %s: offset = %lld, numparams = %lld\n", name, static_cast<long long>(begin),
+              static_cast<long long>(end - begin));
 }
 
 }  // namespace
@@ -53,16 +85,11 @@
   int64_t n = 0;
   for (int i = 0; ret == RET_OK && i < numstacks; ++i) {
     SequentialFSMNStack* s = &this1->stacks[i];
-    // The fusing stack itself still sees all rows. With numins 4, fusionlayer 1 and 3 stacks the
-    // row counts are 4, 4 and 1.
-    const int chs = (!fusion || i <= fusionlayer) ? numins : 1;
+    const int chs = stack_rows(this1, i);
     ret = Dense_init(chs, dimlinear, dimproj, 0, ACT_NONE, &s->linear);
     if (ret == RET_OK) ret = FSMN_init(chs, dimproj, lorder, rorder, &s->memory);
     if (ret == RET_OK) ret = Dense_init(chs, dimproj, dimlinear, 1, ACT_RELU, &s->output);
-    if (ret == RET_OK) {
-      n += static_cast<int64_t>(Dense_numParams(s->linear)) + FSMN_numParams(s->memory) +
-           Dense_numParams(s->output);
-    }
+    if (ret == RET_OK) n = stack_layout(s, n).end;
   }
   this1->numparams = Layer_clampCount(n);
   if (ret == RET_OK) ret = Matrix_init(numins, dimproj, 0, &this1->A);
@@ -132,18 +159,17 @@
 float* SequentialFSMN_params(const SequentialFSMN* layer) { return layer->params; }
 
 // The pointers are kept, not the values, so the array must stay alive while the layer is in use.
-// The walk must advance in the same order and by the same counts that init summed into numparams.
+// The offsets come from stack_layout, as does the total that init stored in numparams.
 void SequentialFSMN_setParams(SequentialFSMN* layer, float* params) {
   layer->params = params;
-  float* p = params;
+  int64_t start = 0;
   for (int i = 0; i < layer->numstacks; ++i) {
     SequentialFSMNStack* s = &layer->stacks[i];
-    Dense_setParams(s->linear, p);
-    p += Dense_numParams(s->linear);
-    FSMN_setParams(s->memory, p);
-    p += FSMN_numParams(s->memory);
-    Dense_setParams(s->output, p);
-    p += Dense_numParams(s->output);
+    const StackLayout at = stack_layout(s, start);
+    Dense_setParams(s->linear, params + at.linear);
+    FSMN_setParams(s->memory, params + at.memory);
+    Dense_setParams(s->output, params + at.output);
+    start = at.end;
   }
 }
 
@@ -186,6 +212,8 @@
   }
 }
 
+// The configuration first, then the stacks in processing order. The offsets count floats from the
+// start of the parameter array, so the listing holds before setParams as well.
 void SequentialFSMN_printSummary(SequentialFSMN* layer) {
   std::printf("SequentialFSMN\n");
   std::printf("numins = %d\n", layer->numins);
@@ -197,6 +225,20 @@
   std::printf("numstacks = %d\n", layer->numstacks);
   std::printf("fusionlayer = %d\n", layer->fusionlayer);
   std::printf("numparams = %d\n", layer->numparams);
+  int64_t start = 0;
+  for (int i = 0; i < layer->numstacks; ++i) {
+    const StackLayout at = stack_layout(&layer->stacks[i], start);
+    // The delay is the one accumulated from the layer's input to this stack's output.
+    std::printf("stack %d: rows = %d, delayblocks = %d\n", i, stack_rows(layer, i),
+                (i + 1) * layer->rorder);
+    print_piece("linear", at.linear, at.memory);
+    print_piece("memory", at.memory, at.output);
+    print_piece("output", at.output, at.end);
+    if (has_fusion(layer) && i == layer->fusionlayer) {
+      std::printf("  channel selection: %d rows to 1\n", layer->numins);
+    }
+    start = at.end;
+  }
 }
 
 // Only the memories carry history; A and B are refilled from the input by each stack, and the
